Several label list tests pass even when the list is wrong. They mostly compare record counts, so they don't show whose labels a new list, an append or a refused store leaves behind. Most stored fields are never read back by name, and no value contains an umlaut. The foreign contact person has only a name, so its department, sex or language could reach the print unnoticed.

Please make these tests check which addresses are in the list, what the address fields hold, and all the values handed to the print. Every existing check must stay at least as strict.

These tests guard a list whose content gets printed on labels, so what matters is which addresses it holds and what each record contains. The present checks mostly look at something weaker. They compare counts, they read few fields by name, and they use test data in which a wrong value looks the same as a right one. The label code need not be wrong for this to be worth fixing. The fault is that these checks could not tell if it were.

The fill test runs four steps and stores the same address, 101, in each of them. After the third step, which starts a new list with four copies, it expects a count of 4. That shows that four records exist, but not that they come from the new store. If the step kept four of the five old records and stored nothing, the count, the message and the `ok` flag could all still look right.

Giving each step its own address number makes the outcome visible. Steps 101, 102, 103 and 104 with 3, 2, 4 and 1 copies should leave 101 three times, then 101 three times followed by 102 twice, then 103 four times, then 103 four times followed by 104 once. The counts stay 3, 5, 4 and 5, so the existing count and message checks keep their values and the expected sequence of numbers is an additional condition.

To read that sequence I need a small helper that opens the table shared and read-only, walks it from `goTop` to `eof`, and collects the number text that `blockInput` delivers through its third argument. I prefer this to reading a number column directly. The tests already rely on `blockInput` to return the number with its leading blanks, and using it means I don't have to assume which column holds it. The helper closes the table before it returns, which matters because a store takes the list exclusively and would be refused while a reader has it open.

The order of the numbers is part of the expectation. A freshly opened table is in natural order, that is, by record number, and appended records go to the end. Comparing the whole vector is therefore justified, and it also catches an append that overwrites an earlier record. After emptying, the same helper must return nothing, which backs up the count of 0.

The busy test has a similar gap. Its comment concludes from a count of 2 that the refused calls altered nothing, and the calls it tries are an append of one copy and a clear. A refused new list is the most harmful case, because it would replace everything, and it is not tried at all. If I simply added one with two copies, the count check could not judge it, since 2 records of address 103 count the same as 2 records of address 101.

So I add that call with exactly two copies and let the numbers decide. With the present check, a list that had been replaced by address 103 would still give 2 and pass. With the number check, the test expects 101 twice and would receive 103 twice, so it fails as it should. I also repeat the append once the blocking table is closed. It has to succeed and give 101, 101, 102, which shows that the refusal came from the open table and not from something in the call itself.

The test of stored values reads two columns by name, `L7` and `L5`. The other address values are checked through `blockInput` at best, so two columns swapped consistently in writing and reading would not show. I add a table that pairs each of eleven label fields with the slot of the address it should receive, and compare every one. The pairing is not new knowledge: the width test in the same suite already relates the same label fields to the same address fields.

For that comparison the data has to be distinctive. The second postcode and the P.O. box are probably blank in the shared sample, and a blank column proves little, so I set both in this test. I also put an umlaut into the second name line. The table holds code page 850 while the address is UTF-8, and plain ASCII is the same in both, so a missing conversion would go unnoticed. The expected side therefore goes through `utf8ToOem`. "Vertrieb Süd" must be stored with a single byte for the "ü", not the two bytes that UTF-8 uses. I keep these values local to the test and leave the shared sample alone, because other tests use it too.

`getString` returns the text as stored, padded with blanks, so the comparison needs the trailing blanks removed. A helper of one statement does this, and for a column of nothing but blanks it gives an empty string. The two existing comparisons of `L7` and `L5` stay untrimmed as they are, so nothing about them becomes looser.

The last test covers the current address and its contact. The contact belonging to the other address is created with a name only. When 4711 is combined with that contact, the test expects an empty name and an empty language. The language expectation can't fail there, because the foreign contact has no language to leak. The department and the sex are not checked in any case. If the code blanked only the name and still passed on the language, slot 13 would be "" today and the test would pass. With "F" stored in `INFOKZ1`, the same mistake would put "F" in slot 13 where "" is expected.

Instead of adding more single comparisons, I give each case the complete expected address, all fourteen slots, or no value when the address is not found. This keeps every value that is compared now and adds the second name line, the postcode, the town, the salutation, the department and the sex, as well as the slots that must stay empty. The slot order is the one documented for `SingleAddress`. I compare slot by slot and print the index, because a failure on a whole array is hard to read.

Full expectations also make it cheap to add cases. 4712 with its own contact shows that the foreign contact can be found and is refused for 4711 only because of the address. 4712 with the contact of 4711 checks the same rule the other way round. 4713 with an existing contact must still give no address. The country expected for 4712 is "Deutschland", because the fixture fills that in when an address has none. The trace currently prints just the number, which is the same for three of the cases, so I add the contact's record number to it.

I considered checking the members of the block input for the postcode and the town as well, but the stored columns answer the question about the list more directly. I also leave the label columns for sex and language out of the field table, since the width test gives no pairing for them and I would be guessing their names. All the new expectations follow from the documented behaviour of the list, the table and the fixtures, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,26 @@
             "Vereinigte Arab. Em.", contact, "Einkauf", "W", "Firma", "D"};
 }
 
+// A stored text without the blanks that fill up its field.
+std::string unpadded(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The address numbers of all records in the order they were stored, leading blanks included. The
+// table is closed again on return, so the list is free for the next store.
+std::vector<std::string> storedNumbers(const std::string& path) {
+    std::vector<std::string> numbers;
+    auto t = vd::db::Table::open(path, vd::db::OpenOptions(true, true));
+    for (t->goTop(); !t->eof(); t->skip()) {
+        std::string number;
+        blockInput(*t, false, &number);
+        numbers.push_back(number);
+    }
+    t->close();
+    return numbers;
+}
+
 // A new fixture object is made for each test, so no list carries over. dir has to be declared
 // before path, whose initializer calls it.
 class LabelList : public ::testing::Test {
@@ -35,36 +55,61 @@
     // emptied; both are checked in this test.
     EXPECT_FALSE(labelListCount(path).has_value());
     struct Step {
+        std::string number;
         int copies;
         bool newList;
         uint32_t count;
-    };
-    // A first store creates the list; appending adds; a new list starts again.
-    const std::vector<Step> steps = {{3, false, 3}, {2, false, 5}, {4, true, 4}, {1, false, 5}};
+        std::vector<std::string> numbers;  // the whole list after the step
+    };
+    // A first store creates the list; appending adds; a new list starts again. Each step stores
+    // another address, so the numbers tell which records stayed.
+    const std::string a = "   101", b = "   102", c = "   103", d = "   104";
+    const std::vector<Step> steps = {{a, 3, false, 3, {a, a, a}},
+                                     {b, 2, false, 5, {a, a, a, b, b}},
+                                     {c, 4, true, 4, {c, c, c, c}},
+                                     {d, 1, false, 5, {c, c, c, c, d}}};
     // The count is carried from step to step: 3, then 3 + 2 = 5, then 4 because the new list drops
     // the five, then 4 + 1 = 5.
     for (const auto& s : steps) {
-        const ListResult r = EDSPEICH(sample("   101", "Novak"), s.copies, s.newList, path);
+        const ListResult r = EDSPEICH(sample(s.number, "Novak"), s.copies, s.newList, path);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.count, s.count);
         EXPECT_EQ(r.message, "Adressen wurden für Druck vorbereitet.\nAnzahl Etiketten in der Liste: " +
                                  std::to_string(s.count));
         EXPECT_EQ(labelListCount(path), s.count);
+        EXPECT_EQ(storedNumbers(path), s.numbers);
     }
     ASSERT_TRUE(clearLabelList(path).ok);
     EXPECT_EQ(labelListCount(path), 0u);
+    EXPECT_TRUE(storedNumbers(path).empty());
     EXPECT_EQ(labelListText(0), "Es sind keine Adressen für\nEtikettendruck vorbereitet.");
     EXPECT_EQ(labelListText(5, "\r"), "Es sind 5 Adressen für\rEtikettendruck vorbereitet.");
 }
 
 TEST_F(LabelList, ValuesComeBackWholeAndInTheirFields) {
-    const SingleAddress a = sample("   101", "Novak");
+    SingleAddress a = sample("   101", "Novak");
+    // An umlaut, since plain ASCII is the same in UTF-8 and in code page 850, and values for the
+    // second postcode and the P.O. box, since an empty field would not show a mix-up.
+    a[2] = "Vertrieb Süd";
+    a[4] = "11121";
+    a[7] = "1234";
     ASSERT_TRUE(EDSPEICH(a, 1, true, path).ok);
     auto t = vd::db::Table::open(path, vd::db::OpenOptions(true, true));
     t->goTop();
     // A country name of the whole 20 characters of LAND and a street of 35 arrive whole.
     EXPECT_EQ(vd::oemToUtf8(t->getString("L7")), "Vereinigte Arab. Em.");
     EXPECT_EQ(t->getString("L5"), std::string(35, 'S'));
+    // Each value is in its own field, in the code page of the table.
+    struct Stored {
+        const char* field;
+        size_t slot;
+    };
+    const std::vector<Stored> stored = {
+        {"L2", 1}, {"L14", 2}, {"L3", 3}, {"L13", 4}, {"L4", 5},   {"L5", 6},
+        {"L6", 7}, {"L7", 8},  {"L8", 9}, {"L9", 10}, {"L12", 12},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(unpadded(t->getString(s.field)), vd::utf8ToOem(a[s.slot])) << s.field;
     std::string number;
     // The third argument receives the address number, blanks included, and may be left out as in
     // the second call below.
@@ -117,17 +162,26 @@
 
 TEST_F(LabelList, ABusyListIsRefusedWithAMessage) {
     ASSERT_TRUE(EDSPEICH(sample("   101", ""), 2, true, path).ok);
-    // The open table blocks the list until it is closed; both calls in the loop header run while
-    // it is held.
+    // The open table blocks the list until it is closed; the three calls in the loop header run
+    // while it is held. The new list would have two records as well, so only the numbers can show
+    // that it did not replace the old one.
     auto held = vd::db::Table::open(path, vd::db::OpenOptions(true, true));
-    for (const ListResult& r : {EDSPEICH(sample("   102", ""), 1, false, path), clearLabelList(path)}) {
+    for (const ListResult& r : {EDSPEICH(sample("   102", ""), 1, false, path),
+                                EDSPEICH(sample("   103", ""), 2, true, path), clearLabelList(path)}) {
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("wird gerade an einem anderen Arbeitsplatz benutzt"), std::string::npos) << r.message;
     }
     held->close();
-    // The count can be read again after the close and is still the 2 from before, so neither
-    // refused call altered the list.
+    // The count can be read again after the close and is still the 2 from before, and both records
+    // are still those of 101, so no refused call altered the list.
     EXPECT_EQ(labelListCount(path), 2u);
+    std::vector<std::string> numbers(2, "   101");
+    EXPECT_EQ(storedNumbers(path), numbers);
+    // With the table closed, the append refused before goes through.
+    const ListResult r = EDSPEICH(sample("   102", ""), 1, false, path);
+    EXPECT_TRUE(r.ok) << r.message;
+    numbers.push_back("   102");
+    EXPECT_EQ(storedNumbers(path), numbers);
 }
 
 TEST_F(LabelList, TheCurrentAddressWithItsContactIsHandedToThePrint) {
@@ -137,34 +191,43 @@
     // INFOKZ1 of the contact is what arrives as language in slot 13, so that slot is expected
     // empty whenever no contact is taken.
     const uint32_t own = seltest::putContact(4711, {{"NAME1", "Novak"}, {"SEX", "W"}, {"ABTEILUNG1", "Einkauf"}, {"INFOKZ1", "E"}});
-    const uint32_t other = seltest::putContact(4712, {{"NAME1", "Fremd"}});
+    // The other contact has all four values too, so that none of them can slip through unseen.
+    const uint32_t other = seltest::putContact(4712, {{"NAME1", "Fremd"}, {"SEX", "M"}, {"ABTEILUNG1", "Lager"}, {"INFOKZ1", "F"}});
+    // What is expected without a contact; putAddress fills in the country of 4712.
+    const SingleAddress first = {"  4711", "Prager Glas", "Vertrieb", "11000", "", "Praha", "Národní 1", "",
+                                 "Tschechien", "", "", "", "Firma", ""};
+    const SingleAddress second = {"  4712", "Andere", "", "", "", "", "", "", "Deutschland", "", "", "", "", ""};
+    auto with = [](SingleAddress a, const char* name, const char* department, const char* sex, const char* language) {
+        a[9] = name;
+        a[10] = department;
+        a[11] = sex;
+        a[13] = language;
+        return a;
+    };
     struct Case {
         int number;
         uint32_t contact;
-        bool found;
-        std::string name;
+        std::optional<SingleAddress> expected;  // no value: the address is not found
     };
     const std::vector<Case> cases = {
-        {4711, own, true, "Novak"},
-        {4711, other, true, ""},  // a contact of another address is not taken
-        {4711, 0, true, ""},
-        {4713, 0, false, ""},
+        {4711, own, with(first, "Novak", "Einkauf", "W", "E")},
+        {4711, other, first},  // a contact of another address is not taken
+        {4711, 0, first},
+        {4712, other, with(second, "Fremd", "Lager", "M", "F")},
+        {4712, own, second},
+        {4713, 0, std::nullopt},
+        {4713, own, std::nullopt},  // nor does a contact stand in for a missing address
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::to_string(c.number) + ", contact record " + std::to_string(c.contact));
         // The number is right-aligned to six places, so 4711 is looked up as two blanks and 4711.
         // PART2 selects the contact, and 0 stands for none.
         vd::G().KUN2 = vd::STR(c.number, 6);
         vd::G().PART2 = c.contact;
         const auto a = currentPrintAddress();
-        ASSERT_EQ(a.has_value(), c.found);
+        ASSERT_EQ(a.has_value(), c.expected.has_value());
         if (!a) continue;
-        EXPECT_EQ((*a)[0], "  4711");
-        EXPECT_EQ((*a)[1], "Prager Glas");
-        EXPECT_EQ((*a)[6], "Národní 1");
-        EXPECT_EQ((*a)[8], "Tschechien");
-        EXPECT_EQ((*a)[9], c.name);
-        EXPECT_EQ((*a)[13], c.name.empty() ? "" : "E");
+        for (size_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i], (*c.expected)[i]) << "slot " << i;
     }
 }
 
